The arcanist tests always start with the first skill active, so their checks that the active slot is unchanged would still pass if a handler wrongly reset it to slot 1. Let a test hero enter the arcanist with another slot active, while heroes that don't ask for one still start with slot 1.

Use this to pin that Generate Skill keeps the active slot, whether it makes a skill or refuses, and that handlers refusing a bad stone number keep it too. Also cover choosing a type, previewing, showing a skill's values, and leaving and re-entering.

The weakness is in the fixture. `Hero` describes attitude, level, stones and number of skills, but not which skill is active. `toArcanist` passes only `h.skills` to `putSlots` and then clicks `hub.arcanist`. The Generate Skill table ends by expecting `activeSlot` to be 1 for every case, so the hero evidently arrives with slot 1 active each time. That is also the value a careless reset would write, so the check cannot tell "left alone" from "set back to the first slot".

Take a hero with four skills who has the third one active and makes a fifth. If Generate Skill wrongly set `activeSlot` to 1, the present table would never notice, because its heroes start at 1 and the expected value is 1. If the same hero starts at 3 and 3 is expected afterwards, the reset gives 1 against 3 and the test fails. For a player this matters because the active slot decides which skill the fight's skill button uses, so a silent reset would swap the skill in the next fight.

I add the starting slot to `Hero` as a last field, `active`, with a default of 1. Because it comes last and has a default, the positional initialisers such as `{25, 1, 0, 0}` and the designated ones keep their meaning. `toArcanist` writes it right after `putSlots`, so it overrides whatever `putSlots` chose, and before the click, so the arcanist is entered with that slot already active. The alternative is to assign `activeSlot` by hand in each test after entering. That would leave entry itself untested with another slot active, and the Generate Skill table could not vary the slot per case without a field of its own.

In the Generate Skill table I add three cases, one where the press makes a skill and two where it is refused. With four skills and slot 3 active, 30 dark and 50 light stones at level 3 make a skill of damage 65 and cost 32. With three skills, slot 3 active and only 29 dark stones owned, the press is refused for lack of stones. With ten skills and slot 10 active, it is refused because the maximum is reached. Slot 10 is worth having because it is the last slot of the array. The final check then expects `c.hero.active` instead of 1, which is the same value as before for every older case.

The table presses only some of the buttons, so I also write one test that stays with a single hero. He has four skills with slot 3 active, and the first row is selected before each press, so the selected skill is never the active one. The test presses both type buttons, Preview Skill, Show Values and Generate Skill, and checks the slot after each. The selection is made anew every time because a press may refill the slot list and drop it. Enable and Forget stay out, since moving the active slot can be their proper result.

After those presses `nextSlot` must be 6, which shows that the one Generate Skill press really made a fifth skill and the slot check was not passing on a refused press. The hero owns 100 stones of each kind and types 30 and 50, so he has enough. The test then goes back to the hub and enters again, with the slot expected to be 3 both times. The typed texts remain numbers, so re-entering should give no message, and an empty `messages()` confirms that no press was refused for a bad stone number on the way.

The bad number test has the same blind spot: it starts a hero with three skills and no say over the active slot. I give him slot 2. The test selects row 2, which is slot 3, so the active slot now differs both from the first slot and from the one Enable would pick. A handler that acted despite the bad text, or reset the slot, would therefore be caught.

Nothing in the game has to change. I expect the new checks to hold, because making a skill is described as writing into the next free slot and making a skill active is a handler of its own. The expected previews reuse figures the table already states for the same stones and levels, so no new arithmetic is assumed.

@@ -320,6 +320,7 @@
 struct Hero {
     int32_t att = 25, level = 1, dark = 0, light = 0;
     int skills = 1;
+    int32_t active = 1;  // the active slot, from 1 as in State
 };
 
 // Level, stones and slots are set after toHub but before the click, since the arcanist reads them
@@ -331,6 +332,7 @@
     s.magic.darkSoulstones = h.dark;
     s.magic.lightSoulstones = h.light;
     putSlots(s, h.skills);
+    s.hero.skills.activeSlot = h.active;
     g.click(hub.arcanist);
 }
 
@@ -454,6 +456,12 @@
          preview(kTop, 0, "Nova", kTop, int64_t{kTop} - 10, false), Slot{"Nova", "Magical", kTop, kTop / 2, "dark"}},
         {"all the stones there are, noble: past 32 bits", {25, 1, kTop, kTop}, "2147483647", "2147483647",
          arcanist.chooseMagical, plus(preview(kTop, kTop, "Nova", 3221225470, 4294967284, true), outOfRange), std::nullopt},
+        {"the third of four active, a fifth made", {25, 3, 100, 100, 4, 3}, "30", "50", arcanist.chooseMagical,
+         preview(100, 100, "Nova", 65, 50, true), Slot{"Nova", "Magical", 65, 32, "light"}},
+        {"the last of three active, too few stones", {25, 3, 29, 100, 3, 3}, "30", "50", arcanist.chooseMagical,
+         plus(preview(29, 100, "Nova", 65, 50, true), notEnough), std::nullopt},
+        {"the tenth active, no slot left", {25, 1, 100, 100, 10, 10}, "30", "50", arcanist.chooseMagical,
+         plus(preview(100, 100, "Nova", 65, 70, true), maximum), std::nullopt},
         {"no stones at all: a skill of no damage and no cost", {25, 1, 0, 0}, "0", "0", arcanist.chooseMagical,
          preview(0, 0, "Nova", 0, -10, true), Slot{"Nova", "Magical", 0, 0, "light"}},
     };
@@ -477,8 +485,32 @@
         EXPECT_EQ(g.lines(arcanist.skillSlots), namesOf(g.state()));
         EXPECT_EQ(g.state().magic.darkSoulstones, c.hero.dark);  // the stones are not spent
         EXPECT_EQ(g.state().magic.lightSoulstones, c.hero.light);
-        EXPECT_EQ(g.state().hero.skills.activeSlot, 1);
-    }
+        EXPECT_EQ(g.state().hero.skills.activeSlot, c.hero.active);
+    }
+}
+
+// Slot 3 is active and row 0, slot 1, is selected before every press, so a handler that took the
+// selected or the first slot for the active one would show. Generate Skill makes the fifth skill.
+TEST(GenerateSkill, TheActiveSkillStaysActiveWhileOthersAreShownAndMade) {
+    TestGame g;
+    toArcanist(g, {.att = 25, .level = 1, .dark = 100, .light = 100, .skills = 4, .active = 3});
+    EXPECT_EQ(g.state().hero.skills.activeSlot, 3);
+    typeStones(g, "30", "50");
+    for (const char* button : {arcanist.chooseMagical, arcanist.choosePhysical, arcanist.previewSkill,
+                               arcanist.showSkillValues, arcanist.generateSkill}) {
+        SCOPED_TRACE(button);
+        g.select(arcanist.skillSlots, 0);
+        g.click(button);
+        EXPECT_EQ(g.state().hero.skills.activeSlot, 3);
+    }
+    EXPECT_EQ(g.state().hero.skills.nextSlot, 6);
+
+    // Leaving and entering again keep it too.
+    g.click(arcanist.back);
+    EXPECT_EQ(g.state().hero.skills.activeSlot, 3);
+    g.click(hub.arcanist);
+    EXPECT_EQ(g.state().hero.skills.activeSlot, 3);
+    EXPECT_TRUE(g.messages().empty());
 }
 
 // Stone texts below zero, and the text that the refusal message quotes.
@@ -568,7 +600,8 @@
         for (const char* h : handlers) {
             SCOPED_TRACE(std::string(t.name) + ", " + h);
             TestGame g;
-            toArcanist(g, {.att = 25, .level = 1, .dark = 100, .light = 100, .skills = 3});
+            // Slot 2 is active: neither the first slot nor the selected one.
+            toArcanist(g, {.att = 25, .level = 1, .dark = 100, .light = 100, .skills = 3, .active = 2});
             g.state().magic.newSkillKind = "Physical";
             typeStones(g, "30", "50");
             g.click(arcanist.previewSkill);
